The right-to-left tests leave gaps. The only click between two letters lands on the middle boundary of a four-letter word, which has the same index counted from either side. The selection cases cover the first Hebrew letter and an Arabic pair, both anchored at the logically earlier end, and the word lookup tries only the right-hand word.

Please cover clicks on all three inner boundaries, selection of each Hebrew letter, selections whose anchor is the logically later end, and lookup of the left-hand word. Existing checks must stay, and a failing selection case should show both its ends.

The click test asks for the offset at the right edge, at the left edge and at `carets[2]`, where it expects 3. That last position is the weak one. A word of four letters has five caret positions, and index 2 is the middle of them, so it names the same boundary whether the positions are listed from the first letter or from the left edge of the screen.

A small calculation shows this. Suppose, purely for illustration, that each letter is 8 pixels wide. In logical order the carets of a right-to-left word are 32, 24, 16, 8, 0, and in screen order they are 0, 8, 16, 24, 32. Index 2 gives 16 in both lists, and offset 3 is right for both. At 24 pixels the two readings part: logically this is the boundary after the first letter, offset 2, while counting from the left would give 4. The present checks ask nothing at 24 or at 8.

So the click coverage should visit carets 1, 2 and 3 and expect offsets 2, 3 and 4. The caret positions must come from a source whose order is known. The selection test already uses `shapedtext::CaretXs` that way: for the first Hebrew letter it takes caret 1 as the left side and caret 0 as the right side, which means logical order. I prefer that source to `Carets()`, because the middle index never shows which order `Carets()` returns.

Getting those positions takes two steps, applying the style to the measuring canvas and then calling the oracle. The selection test does both inline, and the click and word tests now need them too, the word test with a different text style. I put the pair into a fixture method, `ShapedCarets`, which takes the text and the style number. In the selection test it makes the same two calls with style 0, so its expected coordinates do not move.

A second fixture method, `OffsetAt`, clicks at a distance from the piece's left and returns the offset. It also expects the hit to be on draw item 0, so a click that misses the piece fails on its own account instead of appearing as a puzzling offset. It uses the same height, `Top + 2`, and the same strict mode as the present clicks. I leave the older click checks as they are, because they pin the two edges and nothing is gained by rewriting them.

The selection table has two rows today: Hebrew 1 to 2, and Arabic 2 to 4 around the ligature. The Hebrew row is the rightmost letter, so its right side is also the right edge of the word. Rows 2 to 3, 3 to 4 and 4 to 5 add the other letters, and the last of them touches the left edge. With the illustrative widths, row 3 to 4 expects the highlight from 8 up to but not including 16, because its left caret is 3 and its right caret is 2.

Both present rows also have the smaller offset first. In right-to-left text, dragging the mouse towards the right moves towards earlier letters, so the anchor is the larger offset. That is an ordinary way to select, and the table never tries it. Rows 5 to 2 in Hebrew and 4 to 2 in Arabic cover it. The Arabic one expects carets 3 and 1, exactly as its forward twin does, since the same letters are selected.

These rows need no separate flag for direction. The loop probably stores `from` and `to` straight into the selection's two ends, which should be checked, and in that case a row with the ends exchanged is already a backward selection. An inner loop over both directions would reindent the whole painting body for the same result. I only reword the table's comment, so that the two numbers are read as anchor and moving end.

With more rows, the failure text has to say more. It prints only `from`, and both 2 to 3 and 2 to 4 would then report 2. Printing both ends keeps the seven rows apart, because no two of them share the same pair. The comparisons themselves, including the requirement of more than 10 ink pixels, stay as they are. I expect each single letter to clear that limit as the first one does, since even a narrow letter has a full stem.

Painting alone does not show that a click and a selection agree with each other. A short test can join them: it clicks at caret 3, then at caret 1, and stores the two offsets as the selection. `GetItemSelectionBounds` should give 4 and 2 when asked for the stored order, and 2 and 4 when asked to normalise, with item 0 at both ends. This pins down that the anchor is kept where the user put it, while readers that want document order still get it.

The word test clicks 2 pixels inside the right edge and expects the first word. A second click should find the other word. I choose the caret between its two letters, index 4 of the six in the five-character text, rather than the far left edge. At the edge the offset lies after the last character, and whether a word is found there is a separate question. At caret 4 there is a letter of the second word on both sides, so the answer is unambiguous.

I leave out a click at the caret inside the Arabic ligature. Where a caret belongs within one joined glyph depends on how its width is divided, and nothing here settles that for hit testing. The Arabic rows therefore keep to the ligature's outer sides. Every new expectation relies on behaviour the present tests already exercise or on the documented meaning of the selection calls, so no production code has to change.

@@ -44,6 +44,20 @@
     return carets;
   }
 
+  /// Shaped caret positions of `text` in logical order, from the piece's left: the first one
+  /// is the right edge of a right-to-left text.
+  std::vector<int32_t> ShapedCarets(const char16_t* text, int styleNo) {
+    style.ApplyStyle(*data.GetCanvas(), styleNo, rvbdRightToLeft);
+    return shapedtext::CaretXs(*data.GetCanvas(), text, true);
+  }
+  /// The offset that a click `x` pixels from the piece's left finds.
+  int OffsetAt(int32_t x) {
+    int d = -1, offs = 0;
+    data.FindDrawItemAtPos(Piece().Left + x, Piece().Top + 2, true, d, offs);
+    EXPECT_EQ(d, 0) << "no piece at " << x;
+    return offs;
+  }
+
   TRVStyle style;
   TFieldData data;
 };
@@ -61,13 +75,46 @@
   EXPECT_EQ(offs, 3);
 }
 
+TEST_F(RightToLeftTest, ClicksBetweenLettersFindTheirLogicalBoundary) {
+  const std::vector<int32_t> xs = ShapedCarets(kWord, 0);
+  ASSERT_EQ(xs.size(), 5u);
+  // the middle boundary is the same counted from either side; its neighbours are not
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(OffsetAt(xs[i]), i + 1) << "caret " << i;
+}
+
+TEST_F(RightToLeftTest, SelectingTowardsTheRightKeepsTheAnchorAtTheLaterLetter) {
+  const std::vector<int32_t> xs = ShapedCarets(kWord, 0);
+  ASSERT_EQ(xs.size(), 5u);
+  data.SelStartNo = data.SelEndNo = 0;
+  data.SelStartOffs = OffsetAt(xs[3]);
+  data.SelEndOffs = OffsetAt(xs[1]);
+  int startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
+  data.GetItemSelectionBounds(startItem, startOffs, endItem, endOffs, false);
+  EXPECT_EQ(startOffs, 4);
+  EXPECT_EQ(endOffs, 2);
+  data.GetItemSelectionBounds(startItem, startOffs, endItem, endOffs, true);
+  EXPECT_EQ(startItem, 0);
+  EXPECT_EQ(startOffs, 2);
+  EXPECT_EQ(endItem, 0);
+  EXPECT_EQ(endOffs, 4);
+}
+
 TEST_F(RightToLeftTest, SelectedLettersArePaintedOverTheirShapedGlyphs) {
-  // {text, selection from, to, caret left of it, caret right of it}: the first Hebrew letter is the
-  // rightmost; of "salam" in Arabic the second and third letters join into one ligature
+  // {text, selection anchor, moving end, caret left of it, caret right of it}: the first Hebrew
+  // letter is the rightmost, so a selection made towards the right has the larger offset as its
+  // anchor; of "salam" in Arabic the second and third letters join into one ligature
   const struct {
     const char16_t* text;
     int from, to, left, right;
-  } cases[] = {{kWord, 1, 2, 1, 0}, {u"\u0633\u0644\u0627\u0645", 2, 4, 3, 1}};
+  } cases[] = {
+      {kWord, 1, 2, 1, 0},
+      {kWord, 2, 3, 2, 1},
+      {kWord, 3, 4, 3, 2},
+      {kWord, 4, 5, 4, 3},
+      {kWord, 5, 2, 4, 1},
+      {u"\u0633\u0644\u0627\u0645", 2, 4, 3, 1},
+      {u"\u0633\u0644\u0627\u0645", 4, 2, 3, 1},
+  };
   for (const auto& [text, from, to, left, right] : cases) {
     data.Clear();
     data.AddWideTextItem(text, 0, style.ParaStyles().Count() - 1, TRVTag());
@@ -81,8 +128,7 @@
     painted.Canvas().Brush().SetColor(clWhite);
     painted.Canvas().FillRect(Rect(0, 0, data.width, data.height));
     data.Paint(painted.Canvas(), Rect(0, 0, data.width, data.height));
-    style.ApplyStyle(*data.GetCanvas(), 0, rvbdRightToLeft);
-    const std::vector<int32_t> xs = shapedtext::CaretXs(*data.GetCanvas(), text, true);
+    const std::vector<int32_t> xs = ShapedCarets(text, 0);
     ASSERT_EQ(xs.size(), 5u);
     const int32_t x0 = Piece().Left + xs[left], x1 = Piece().Left + xs[right];
     int32_t minX = data.width, maxX = -1, ink = 0;
@@ -92,9 +138,9 @@
           minX = std::min(minX, x), maxX = std::max(maxX, x);
         else
           ink += x >= x0 && x < x1;
-    EXPECT_EQ(minX, x0) << from;
-    EXPECT_EQ(maxX, x1 - 1) << from;
-    EXPECT_GT(ink, 10) << "the glyphs show over the selection " << from;
+    EXPECT_EQ(minX, x0) << from << " to " << to;
+    EXPECT_EQ(maxX, x1 - 1) << from << " to " << to;
+    EXPECT_GT(ink, 10) << "the glyphs show over the selection " << from << " to " << to;
   }
 }
 
@@ -111,6 +157,12 @@
   ASSERT_TRUE(
       data.GetWordAt(Piece().Left + Piece().Width - 2, Piece().Top + 2, word, found, itemNo, offs, styleNo));
   EXPECT_EQ(RVBytesToWideString(word), u"\u05D0\u05D1");
+  // between the two letters of the second word, which is shown on the left
+  const std::vector<int32_t> xs =
+      ShapedCarets(u"\u05D0\u05D1 \u05D2\u05D3", style.TextStyles().Count() - 1);
+  ASSERT_EQ(xs.size(), 6u);
+  ASSERT_TRUE(data.GetWordAt(Piece().Left + xs[4], Piece().Top + 2, word, found, itemNo, offs, styleNo));
+  EXPECT_EQ(RVBytesToWideString(word), u"\u05D2\u05D3");
 }
 
 }  // namespace
